The picture file tests compare pixels only for one icon and one bitmap resource. The bitmap is 100 pixels wide, so its rows need no padding, and nothing in the tests says which palette depths the icon holds. An error in row padding or in one palette depth could therefore pass unnoticed. Please cover icons at 1, 4 and 8 bits a pixel, with padded rows and a partly transparent mask, and 24-bit bitmaps with every possible amount of row padding. Also check that both readers refuse 32 bits a pixel. The readers themselves should stay as they are.

The pixel comparisons today rest on two resource files, with QImageReader supplying the reference. That is a sound check of the pictures the program ships, but it only reaches the layouts those two files happen to have. The header for the readers promises more: palette icons at 1, 4 or 8 bits a pixel with transparency masks, and any uncompressed 24-bit bitmap. I want the tests to follow that promise rather than the particular artwork.

The bitmap gap can be worked out from the existing size check. The image is 100 by 100, and 100 pixels of three bytes make a row of 300 bytes, which is already a multiple of 4. A reader that forgot row padding altogether would still match Qt on every pixel of that file. The damaged-file cases start from the same bytes and expect a null image, so they say nothing about padding either.

For the icon, the weakness is that the test names no depth. The resource may hold one depth or two, but its expectations would look the same either way, and replacing the artwork could quietly change what is covered. A loop over 1, 4 and 8 states the coverage in the test itself, so it no longer depends on how somebody saved a picture.

I could add more resource files, one for each layout. That would need changes to the resource list and would put binary files next to the test, where a reader cannot see what they contain. Building the bytes in the test keeps the input and the expected pixels side by side. It also lets the expected image come straight from the values that went into the file, so these cases need no second decoder. expectSamePixels already takes any QImage as its reference, so it can serve unchanged, but the comment above it credits Qt's plugins for every pixel and has to be corrected.

Three small helpers are enough. littleEndian joins numbers of one byte width, infoHeader builds the 40-byte header that both formats share, and packedRows stores values bottom row first with each row filled up to a multiple of 4 bytes. packedRows serves both the palette indices and the one-bit mask. The bitmap test writes its own rows, because its three-byte pixels do not fit a packer that places values of at most 8 bits inside a byte.

I choose 10 by 3 pixels for the icons. At 10 pixels a row takes 2 bytes at 1 bit, 5 bytes at 4 bits and 10 bytes at 8 bits, and all three need padding, as does the mask. The unequal sides would expose swapped dimensions. The indices count down from the last palette entry, with steps one, two and three pixels wide on the three rows, so flipping the image or reversing the bits changes it. At 8 bits the first index is 255, which would also catch a palette lookup through a signed byte.

Take the middle row at 4 bits as an example. Its indices are 15, 15, 14, 14, 13, 13, 12, 12, 11, 11, stored as the bytes ff ee dd cc bb followed by three zero bytes. The first pixel must come out as red 15, green 240, blue 128. The mask covers the pixels where x + y is at least 9, so the last two pixels of this row must be transparent. On the bottom row the mask starts at x = 7 and crosses from its first byte into its second, which checks the bit order there as well.

For the bitmaps, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which are all the possible amounts. At width 3 a row has 9 bytes of colour and takes 12 in the file. A reader that ignored padding would start the second stored row three bytes early and find a black pixel, where the test expects red 200, green 101, blue 0 at x = 0, y = 1. With the 100-pixel resource the same mistake goes unseen, because the padding there is zero.

The refusals deserve one neighbour each. The damaged icon cases already set the depth to 24 and the bitmap cases set it to 8. A depth of 32 is the other common form that the readers do not promise, so I patch the same depth fields to 32 and expect an empty list and a null image. That follows from the header, which says the readers give nothing for any other form.

A failed assertion in expectSamePixels leaves only the helper, so the loops carry on to the next depth or width. Without a label the message would give only the coordinates, so each pass uses SCOPED_TRACE with its depth or width. The new expectations come from the documented contract and ordinary file layouts, with the colour counts in the 40-byte header left at 0 to mean a full palette. I still have to run them against the readers, but I expect them to hold with no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the icon and bitmap readers on two resource files and compares their images pixel by pixel
- * with those QImageReader makes from the same resources. A last test hands both readers shortened
+ * with those QImageReader makes from the same resources. Two more tests build small files of their
+ * own for each palette depth and row padding. A last test hands both readers shortened
  * or altered copies of the same bytes and expects an empty list or a null image back.
  */
 #include "picturefiles.h"
@@ -9,6 +10,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,7 +22,38 @@
     return file.readAll();
 }
 
-// Qt's own image plugins serve as the reference for every pixel.
+// Joins numbers of equal width, each least significant byte first, as both file formats store them.
+QByteArray littleEndian(int bytes, std::initializer_list<qint64> values)
+{
+    QByteArray data;
+    for (const qint64 value : values)
+        for (int k = 0; k < bytes; ++k)
+            data.append(char(value >> (8 * k)));
+    return data;
+}
+
+// The 40-byte header of an uncompressed image. Colour counts of 0 stand for a full palette.
+QByteArray infoHeader(int width, int height, int bits, qint64 imageBytes)
+{
+    return littleEndian(4, {40, width, height}) + littleEndian(2, {1, bits})
+           + littleEndian(4, {0, imageBytes, 0, 0, 0, 0});
+}
+
+// Packs values of up to 8 bits, bottom row first, each row filled up to a multiple of 4 bytes.
+template <typename ValueAt>
+QByteArray packedRows(QSize size, int bits, ValueAt valueAt)
+{
+    const int stride = (size.width() * bits + 31) / 32 * 4;
+    QByteArray data(stride * size.height(), '\0');
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = (size.height() - 1 - y) * stride + x * bits / 8;
+            data[at] = char(data[at] | (valueAt(x, y) << (8 - bits - x * bits % 8)));
+        }
+    return data;
+}
+
+// The reference comes from Qt's own image plugins or from the pixels a test built its file of.
 void expectSamePixels(const QImage &ours, QImage reference)
 {
     // A fatal failure leaves only this helper, not the test that called it. The size check has to
@@ -52,11 +86,60 @@
     EXPECT_EQ(qAlpha(images[0].pixel(16, 16)), 255);
 }
 
+TEST(PictureFiles, IconOfEachPaletteDepthIsRead)
+{
+    // At 10 pixels the rows of each depth, and those of the mask, end in padding.
+    const QSize size(10, 3);
+    auto colour = [](int index) { return qRgb(index, 255 - index, 128); };
+    auto masked = [](int x, int y) { return x + y >= 9 ? 1 : 0; };
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int colours = 1 << bits;
+        // Counts down from the last palette entry, in wider steps on each further row.
+        auto index = [colours](int x, int y) { return colours - 1 - x / (y + 1) % colours; };
+        QByteArray palette;
+        for (int k = 0; k < colours; ++k)
+            palette += littleEndian(4, {colour(k) & 0xffffff});
+        const QByteArray pixels = packedRows(size, bits, index) + packedRows(size, 1, masked);
+        // The height counts the mask too. The image follows the 6-byte header and one 16-byte entry.
+        const QByteArray image = infoHeader(10, 2 * 3, bits, pixels.size()) + palette + pixels;
+        const QList<QImage> images = readPaletteIcon(
+            littleEndian(2, {0, 1, 1}) + littleEndian(1, {10, 3, colours, 0})
+            + littleEndian(2, {1, bits}) + littleEndian(4, {image.size(), 6 + 16}) + image);
+        ASSERT_EQ(images.size(), 1);
+        QImage expected(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                expected.setPixel(x, y, masked(x, y) ? 0 : colour(index(x, y)));
+        expectSamePixels(images[0], expected);
+    }
+}
+
 TEST(PictureFiles, BitmapMatchesQtsReader)
 {
     const QImage ours = readPlainBitmap(resource(":/kite.bmp"));
     expectSamePixels(ours, QImageReader(QStringLiteral(":/kite.bmp"), "bmp").read());
     EXPECT_EQ(ours.size(), QSize(100, 100));
+}
+
+TEST(PictureFiles, BitmapOfEachRowPaddingIsRead)
+{
+    // With 3 bytes a pixel, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage expected(width, 3, QImage::Format_ARGB32);
+        QByteArray pixels;
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                expected.setPixel(x, y, qRgb(200 + x, 100 + y, 10 * x));
+                pixels += littleEndian(3, {expected.pixel(x, y)});
+            }
+            pixels.append(width % 4, '\0');
+        }
+        const QByteArray data = "BM" + littleEndian(4, {54 + pixels.size(), 0, 54})
+                                + infoHeader(width, 3, 24, pixels.size()) + pixels;
+        expectSamePixels(readPlainBitmap(data), expected);
+    }
 }
 
 TEST(PictureFiles, DamagedFilesGiveNothing)
@@ -75,6 +158,7 @@
         patched(icon, 2, 2),           // not an icon
         patched(icon, 6 + 15, 0x7f),   // first image past the end
         patched(icon, 38 + 14, 24),    // a depth without a palette
+        patched(icon, 38 + 14, 32),    // another one
         patched(icon, 38 + 16, 1),     // compressed
     };
     for (const QByteArray &data : icons)
@@ -85,6 +169,7 @@
         {}, bitmap.left(53), bitmap.left(bitmap.size() - 1),
         patched(bitmap, 0, 'X'),
         patched(bitmap, 14 + 14, 8),   // 8 bits a pixel
+        patched(bitmap, 14 + 14, 32),  // 32 bits a pixel
         patched(bitmap, 14 + 16, 1),   // compressed
         patched(bitmap, 14 + 11, char(0xff)), // a negative (top-down) height
     };
